The tests should check that the workbook and the CSV carry the same subject data. Today the cross-format test only looks at each workbook cell's position and type, and at each CSV record's field count. A wrong number, swapped values or a name missing from the workbook would pass there. We want the subject sheet compared value by value with the CSV for the fixture subjects, for a lone incomplete subject and for the sorted-inputs case. The three CSV encodings should also be shown to hold the same texts. Researchers use these outputs interchangeably.

The test EveryFormatHasExactlyTheColumnTablesCells promises more than it checks. Its comment says that each CSV record and each workbook row has exactly the cells of the column table. For the CSV files, however, it compares the header with SubjectColumns and then only counts the fields of each record. For the workbook it works out which columns a row has and whether each cell is a text or a number. It never looks at what a cell contains.

The cause on the workbook side is the present cellPattern. It captures the column letters and the optional inlineStr mark, and it stops at the closing bracket of the opening tag. The content of the cell is not captured, so the loop has nothing to compare, and seen is just a list of column positions.

Take the age column, which is the fourth column and therefore D. Suppose the CSV says 22 for the subject in row 2, but the workbook writes a D2 number cell holding 0. Under the present lines ColumnIndex gives 3, the column is a number column, the cell has no inlineStr mark, and every expectation holds. Under the new lines the cell value "0" is compared with the CSV field "22", and the test fails with a trace that names row 2 and age.

The second weakness concerns texts. The present comment says that a text cell is there only when it is not empty, but the loop skips every column that is not a number column. If the workbook drops column B from a row whose name is 山田 太郎, nothing in this loop fails. With the new comparison a missing cell is accepted only when the CSV field in the same place is the empty string, so the missing name is reported.

I use the CSV as the reference instead of writing out a second set of expected values. Both formats are meant to walk the one SubjectTable, and subject_table.h says so, so any difference between them is a fault in itself. A hand-written list for the workbook would repeat the CSV expectations and would need upkeep for every new column. The comparison picks up a new column by itself, because it runs over SubjectTable.

The reading part becomes ReadSubjectSheet, which returns one map per row, keyed by the zero-based column. A map suits the sheet because a row may leave cells out, so the position has to come from the cell reference and not from a running count. ColumnIndex already does that conversion. It moves ahead of the tests unchanged, because two earlier tests need it now as well.

The new cellPattern makes the content group optional on purpose. A cell whose content is neither an inline string nor a v element is still collected, with an empty value. Its column is therefore still checked against the width of the table, as it is today, and such a cell cannot slip past unread. The reader also expects the rows to be numbered from 1 without a gap, and it expects no column to appear twice in a row.

The comparison itself is ExpectSheetHoldsTable. It keeps the type check of the present loop and extends it to the header, where every cell must be a text, including the names of number columns. It keeps the rule that a number cell is always present, and it keeps the rule that the header names every column. The fixture case also still expects six rows in the sheet.

Two limits of comparing against a CSV belong in the comments. According to table_text.h, the CSV puts an apostrophe before a text that starts with a character such as = or +, and the workbook probably does not, so a subject with such a name is not suitable for this comparison. The sheet reader also takes text as it stands in the XML and does not undo escapes, so a name with an ampersand would differ. I expect neither in the subjects used here, and I prefer a simple reader to an XML decoder that no case exercises.

The three CSV encodings need a common form before they can be compared. The UTF-8 table is read first and kept. The table with the byte-order mark has that mark cut off by ReadTable, so it can be compared directly. The Shift-JIS fields are converted with Encode from table_text.h, with kShiftJis as the source and kUtf8 as the output. A field that does not convert fails at once, and after that all three tables must be equal.

Using the program's own Encode for the way back is a small compromise, since an error made in the same way in both directions could cancel out. The gain is that every field is covered without a conversion table in the test. For a record with the right number of fields but a wrong name, the present field count passes, while the equality with the UTF-8 table fails.

NoCompleteSubjectGivesStatisticsWithNZero is the right place for the incomplete subject. It already has a CSV table with one subject who gave 25 answers, so 45 of the 70 items have no answer. A workbook writer that treated an unanswered item as a blank would leave those cells out. The new lines export the same directory as a workbook, expect status 0 and compare the sheet with the CSV, so those items must be number cells holding 0.

InputsAreSortedByFileAndTakenOnce gets the same treatment. Its CSV must list a, b and c, although the inputs name y/c first and x/a.VRT is also found through x. Exporting the same inputs to a workbook and comparing the sheet pins down both the order and the single appearance of a for the second format. I expect status 0 there too, because the inputs are the same and the CSV run accepts them.

The failure messages matter here, since one comparison covers many cells. Each cell is checked under a trace with its sheet row number and column name, so a failure points to the cell instead of printing two whole tables. A column outside the table, a different number of rows or a CSV record of the wrong width stops the comparison early; with too few sheet rows or CSV fields, the lookups after it would otherwise index past the end. The export program itself stays as it is, and only what the tests demand of its outputs becomes stricter.

@@ -76,6 +76,78 @@
     for (const char* scale : {"Q", "F", "Att", "E", "A", "C", "N", "O"})
         s += (s.empty() ? "" : " ") + f.at(std::string(scale) + suffix);
     return s;
+}
+
+// The column letters of a workbook cell reference ("AB12" -> 27, zero-based).
+std::size_t ColumnIndex(const std::string& reference)
+{
+    // Base 26 with A as 1, stopping at the first non-letter: "AB12" gives 1, then 1 × 26 + 2 = 28,
+    // minus 1 is 27; cellPattern always captures at least one letter, so index is at least 1 here.
+    std::size_t index = 0;
+    for (char c : reference) {
+        if (c < 'A' || c > 'Z')
+            break;
+        index = index * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    }
+    return index - 1;
+}
+
+// A worksheet cell: its text or number as it stands in the XML (escapes are not undone).
+struct SheetCell {
+    bool isText = false;
+    std::string value;
+};
+using SheetRow = std::map<std::size_t, SheetCell>;  // by zero-based column
+
+// The rows of the workbook's first sheet, the subjects, header included.
+std::vector<SheetRow> ReadSubjectSheet(const std::string& workbook)
+{
+    const std::string sheet =
+        testsupport::CommandOutput("unzip -p '" + workbook + "' xl/worksheets/sheet1.xml");
+    // One match per <row> with its number and inner text; cellPattern captures a cell's column
+    // letters, whether it carries t="inlineStr", the mark of a text cell, and its content.
+    static const std::regex rowPattern("<row r=\"(\\d+)\"[^>]*>(.*?)</row>");
+    static const std::regex cellPattern(
+        "<c r=\"([A-Z]+)\\d+\"( t=\"inlineStr\")?>(?:(?:<is><t[^>]*>|<v>)([^<]*))?");
+    std::vector<SheetRow> rows;
+    for (std::sregex_iterator r(sheet.begin(), sheet.end(), rowPattern), end; r != end; ++r) {
+        EXPECT_EQ((*r)[1].str(), std::to_string(rows.size() + 1));
+        const std::string cells = (*r)[2];
+        SheetRow row;
+        for (std::sregex_iterator c(cells.begin(), cells.end(), cellPattern); c != end; ++c) {
+            const SheetCell cell{(*c)[2].matched, (*c)[3].str()};
+            EXPECT_TRUE(row.emplace(ColumnIndex((*c)[1]), cell).second) << "twice: " << (*c)[0];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the subject sheet to hold the cells of the same subjects' CSV table (in UTF-8). Not for
+// a text that starts like a formula: the CSV puts an apostrophe before it.
+void ExpectSheetHoldsTable(const std::vector<SheetRow>& sheet, const std::vector<Record>& table)
+{
+    const std::vector<SubjectColumn>& columns = SubjectTable();
+    ASSERT_EQ(sheet.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), columns.size());
+        for (const auto& [col, cell] : sheet[row])
+            ASSERT_LT(col, columns.size()) << "row " << row + 1;
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " " + columns[col].name);
+            // The header is all texts; below it, a cell's type is its column's.
+            const bool isText = row == 0 || !columns[col].IsNumber();
+            const auto cell = sheet[row].find(col);
+            if (cell == sheet[row].end()) {
+                // Only an empty text below the header may have no cell.
+                EXPECT_TRUE(row > 0 && isText);
+                EXPECT_EQ(table[row][col], "");
+                continue;
+            }
+            EXPECT_EQ(cell->second.isText, isText);
+            EXPECT_EQ(cell->second.value, table[row][col]);
+        }
+    }
 }
 
 TEST(Export, FixtureSubjectsAgainstTheScoringExpectations)
@@ -217,6 +289,10 @@
     std::vector<Record> table = ReadTable(dir / "table.csv", true);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].size(), SubjectColumns().size());
+    // The same row in a workbook: the 45 items without an answer are number cells holding 0.
+    Result book = Export(dir.path(), {"-o", "table.xlsx", "partial"});
+    EXPECT_EQ(book.status, 0) << book.err;
+    ExpectSheetHoldsTable(ReadSubjectSheet(dir / "table.xlsx"), table);
     std::vector<Record> stats = ReadTable(dir / "stats.csv", true);
     // Three group rows for each of the eight scales, each with n 0 and an empty mean_raw.
     ASSERT_EQ(stats.size(), 1u + 3u * 8u);
@@ -248,6 +324,10 @@
     EXPECT_EQ(table[1][0], "a");
     EXPECT_EQ(table[2][0], "b");
     EXPECT_EQ(table[3][0], "c");
+    // A workbook of the same inputs has the same subjects in the same order, each once.
+    Result book = Export(dir.path(), {"-o", "table.xlsx", "y/c", "x", "x/a.VRT"});
+    EXPECT_EQ(book.status, 0) << book.err;
+    ExpectSheetHoldsTable(ReadSubjectSheet(dir / "table.xlsx"), table);
 
     // A missing input anywhere in the list ends with 1 and is named.
     Result missing = Export(dir.path(), {"-o", "-", "x", "nothing-here"});
@@ -460,23 +540,9 @@
     EXPECT_THAT(statistics, HasSubstr("<c r=\"D2\"><v>17.5</v></c>"));  // all/Q mean raw: (0+0+70+0)/4
 }
 
-// The column letters of a workbook cell reference ("AB12" -> 27, zero-based).
-std::size_t ColumnIndex(const std::string& reference)
-{
-    // Base 26 with A as 1, stopping at the first non-letter: "AB12" gives 1, then 1 × 26 + 2 = 28,
-    // minus 1 is 27; cellPattern always captures at least one letter, so index is at least 1 here.
-    std::size_t index = 0;
-    for (char c : reference) {
-        if (c < 'A' || c > 'Z')
-            break;
-        index = index * 26 + static_cast<std::size_t>(c - 'A' + 1);
-    }
-    return index - 1;
-}
-
 // One table of columns, walked by every format: each CSV record of each
 // encoding and each workbook row has exactly the table's cells, in its
-// order and of its types.
+// order, of its types and with the same values.
 TEST(Export, EveryFormatHasExactlyTheColumnTablesCells)
 {
     testsupport::TempDir dir;
@@ -484,6 +550,8 @@
     // many entries.
     const std::vector<SubjectColumn>& columns = SubjectTable();
     ASSERT_EQ(SubjectColumns().size(), columns.size());
+    // The first table read, in UTF-8; every other output is compared with it.
+    std::vector<Record> utf8;
     for (const char* encoding : {"utf-8", "utf-8-bom", "shift-jis"}) {
         SCOPED_TRACE(encoding);
         // The status is not checked: the left-out fixture subjects make these runs end with 1.
@@ -493,43 +561,26 @@
         EXPECT_EQ(table[0], SubjectColumns());
         for (const Record& row : table)
             EXPECT_EQ(row.size(), columns.size());
-    }
-
-    Export(dir.path(), {"-o", "t.xlsx", kFixtures});
-    const std::string sheet = testsupport::CommandOutput(
-        "unzip -p '" + (dir / "t.xlsx") + "' xl/worksheets/sheet1.xml");
-    // One match per <row> with its number and inner text; cellPattern captures a cell's column
-    // letters and whether it carries t="inlineStr", the mark of a text cell.
-    static const std::regex rowPattern("<row r=\"(\\d+)\"[^>]*>(.*?)</row>");
-    static const std::regex cellPattern("<c r=\"([A-Z]+)\\d+\"( t=\"inlineStr\")?>");
-    int rows = 0;
-    for (std::sregex_iterator r(sheet.begin(), sheet.end(), rowPattern), end; r != end; ++r) {
-        ++rows;
-        const std::string cells = (*r)[2];
-        std::vector<std::size_t> seen;
-        for (std::sregex_iterator c(cells.begin(), cells.end(), cellPattern); c != end; ++c) {
-            const std::size_t col = ColumnIndex((*c)[1]);
-            ASSERT_LT(col, columns.size()) << "row " << (*r)[1];
-            seen.push_back(col);
-            // Below the header, a cell's type is its column's.
-            if ((*r)[1] != "1") {
-                EXPECT_EQ((*c)[2].matched, !columns[col].IsNumber()) << columns[col].name;
+        // Shift-JIS fields are converted back, so that all three tables compare as UTF-8.
+        if (std::string(encoding) == "shift-jis") {
+            for (Record& row : table) {
+                for (std::string& field : row) {
+                    const auto text = Encode(field, Source::kShiftJis, Encoding::kUtf8);
+                    ASSERT_TRUE(text.has_value()) << row[0];
+                    field = *text;
+                }
             }
         }
-        // Row 1 names every column, so its cell count must equal the column count.
-        if ((*r)[1] == "1") {
-            EXPECT_EQ(seen.size(), columns.size());
-        }
-        // Number cells are always there; a text cell only when not empty.
-        for (std::size_t col = 0; col < columns.size(); ++col) {
-            if (columns[col].IsNumber()) {
-                EXPECT_NE(std::find(seen.begin(), seen.end(), col), seen.end())
-                    << "row " << (*r)[1] << " " << columns[col].name;
-            }
-        }
-    }
+        if (utf8.empty())
+            utf8 = table;
+        EXPECT_EQ(table, utf8);
+    }
+
+    Export(dir.path(), {"-o", "t.xlsx", kFixtures});
+    const std::vector<SheetRow> sheet = ReadSubjectSheet(dir / "t.xlsx");
     // Header plus the five fixture subjects that are exported.
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(sheet.size(), 6u);
+    ExpectSheetHoldsTable(sheet, utf8);
 }
 
 }  // namespace
